The key dialog lets a player bind one key to two of its speed buttons without any sign of it. The key text shows just the name of the key, so if punch is given the key that kick already uses, the clash stays hidden until the game is played. The key text should also name the other speed buttons that hold the same key, when a button is clicked, when a key is accepted, and when the dialog is shown again with a button still selected. Sharing a key must stay allowed, and unbound entries must not count as sharing.

The dialog keeps seven speed buttons, each with a tag that indexes KeyAssign. When the player clicks one, btUpClick stores its index in selected_ and sets stKey_ to the KeyName of the bound key. When a key is accepted, FormKeyDown writes it to the KeyAssign entry of the selected button and sets stKey_ to that key's name. Neither place looks at the other six entries, so a key that already serves another button is accepted and displayed as if it were free.

Take an example in which kick holds 88 and punch holds 90. The player selects punch and presses 88. At present KeyAssign[0] becomes 88, stKey_ becomes "X", and KeyAssign[1] is still 88. Both actions now answer to the same key, and the text is identical to the one for a key that nobody else uses. The player could find the clash by clicking through the buttons and comparing names from memory, but nothing prompts them to do so.

The code suggests a few ways to deal with this. Refusing the key would make it impossible to exchange two keys directly, because the first half of the exchange always creates a temporary duplicate. Swapping the two bindings looks friendlier, but it changes an entry the player has not selected. Because the selected button keeps taking keys, a player who tries several keys in a row could scatter old keys over other buttons. Some players may also want one key to trigger two actions. So I leave the bindings alone and only make the sharing visible.

The natural place for the information is stKey_, since it already describes the key of the selected button. A message through showMessage would interrupt the player, and a held key that sends repeated key events could raise it again and again. The key text can be recomputed as often as needed without that cost. It also helps when the player merely clicks a button to inspect it, which a message tied to key acceptance would not do.

I put the text into one file-local helper, BoundKeyText, which takes the button array and an index. It starts from KeyName of the bound key, then goes through the buttons in their existing order and collects those whose entry holds the same value. If there are any, it appends them in the full-width brackets that the keypad names also use. In the example above the text becomes "X（キックと重複）". If the player then presses 67, punch holds 67, no other button in the example does, and the text is plain "C" again.

The names in the note need a small mapping of their own. The name field of a SpeedButton holds strings such as "up" and "left", which are identifiers rather than text for a Japanese dialog. ActionName therefore maps the tag to a short Japanese word. The tags follow the order documented for KeyAssign: 0 to 2 are punch, kick and guard, and 6 to 9 are left, up, right and down. The words go through plat::Cp932, because the texts inside the game are CP932 byte strings.

KeyAssign has eleven entries, and jump, throw, start and the sixth button have no speed button here. I compare only the seven entries that the dialog edits. A note about an entry the player cannot change in this dialog would offer no way to resolve the clash, and some of those entries may share a key on purpose. That limit also means that every tag reaching ActionName has a word, so its default branch is only a fallback.

Zero needs separate treatment. In the input component's key table a code of 0 means that no key is bound, so two entries holding 0 do not share anything. BoundKeyText returns the bare KeyName for 0 before it compares. A nonzero code that KeyName cannot name is still compared, because two buttons holding it really do share a key, even though the text starts with "Unknown".

The note makes the key text depend on all seven bindings instead of one, so a text kept from an earlier showing can go stale more easily. FormShow currently just sets visible_ and disables the launcher through its callback. I let it rebuild stKey_ when selected_ is not negative. With nothing selected it leaves the text alone, so a first showing behaves as it does today. If no binding has changed since the text was built, the rebuilt text is the same.

In FormKeyDown the order matters: the entry has to be written before the text is built, since the helper reads the key back from KeyAssign. The cast to int16_t and back to uint16_t preserves the code, so an unshared key gives exactly the name it gives now. pushEnabled_ is still set to true afterwards, so a shared key unlocks the push buttons like any other key.

A test should give punch and kick the same key and expect the note both after the key press and after clicking kick, where it names punch instead. It should also cover three buttons on one key, to pin down the separator and the order, and two entries at 0, which must produce no note. Another case should change a binding between two showings and expect a fresh text. The longest possible note names six buttons, so it still has to be checked how the launcher draws a long text in the 240-pixel client area.

@@ -2,7 +2,8 @@
  * Holds the state of the key dialog without drawing it. Clicking a speed button selects an entry
  * of KeyAssign, and the next accepted key is written there at once; the set button adds only the
  * saving. KeyName doubles as the filter for acceptable keys, and the optional callbacks connect
- * the dialog to its owner.
+ * the dialog to its owner. The key text also names the other speed buttons that hold the same key:
+ * sharing a key is pointed out, not refused.
  */
 #include "shell/KeyConfigDialog.h"
 
@@ -34,6 +35,41 @@
   return "Unknown";
 }
 
+namespace {
+
+// Word for a KeyAssign entry in the key text. Only the entries of the speed buttons have one.
+std::string ActionName(int32_t tag) {
+  switch (tag) {
+    case 0: return plat::Cp932("パンチ");
+    case 1: return plat::Cp932("キック");
+    case 2: return plat::Cp932("ガード");
+    case 6: return plat::Cp932("左");
+    case 7: return plat::Cp932("上");
+    case 8: return plat::Cp932("右");
+    case 9: return plat::Cp932("下");
+    default: return "?";
+  }
+}
+
+// Key text of speed button `index`: the name of its key, followed by the other speed buttons that
+// hold the same key, if any. The KeyAssign entries without a speed button are left out, as the
+// player cannot change them here.
+std::string BoundKeyText(const TfmKeyCfg::SpeedButton* buttons, int index) {
+  int16_t key = KeyAssign[size_t(buttons[index].tag)];
+  std::string text = KeyName(static_cast<uint16_t>(key));
+  if (key == 0) return text;  // 0 = no key: unbound entries share nothing
+  std::string others;
+  for (int i = 0; i < TfmKeyCfg::kButtonCount; ++i) {
+    if (i == index || KeyAssign[size_t(buttons[i].tag)] != key) continue;
+    if (!others.empty()) others += plat::Cp932("・");
+    others += ActionName(buttons[i].tag);
+  }
+  if (!others.empty()) text += plat::Cp932("（") + others + plat::Cp932("と重複）");
+  return text;
+}
+
+}  // namespace
+
 TfmKeyCfg::TfmKeyCfg()
     : buttons_{{"up", 7, 168, 32},    {"left", 6, 136, 64}, {"right", 8, 200, 64}, {"down", 9, 168, 96},
                {"punch", 0, 8, 84},   {"kick", 1, 48, 76},  {"guard", 2, 88, 72}},
@@ -41,6 +77,8 @@
 
 void TfmKeyCfg::FormShow() {
   visible_ = true;
+  // The selection outlives a showing, and the text depends on all seven bindings: build it afresh.
+  if (selected_ >= 0) stKey_ = BoundKeyText(buttons_, selected_);
   if (setLauncherEnabled) setLauncherEnabled(false);
 }
 
@@ -56,7 +94,7 @@
   for (SpeedButton& b : buttons_) b.down = false;
   buttons_[i].down = !wasDown;
   selected_ = i;
-  stKey_ = KeyName(static_cast<uint16_t>(KeyAssign[size_t(buttons_[i].tag)]));
+  stKey_ = BoundKeyText(buttons_, i);
   // While a button is down the push buttons are locked, until a key is accepted or the button is
   // released.
   pushEnabled_ = !buttons_[i].down;
@@ -76,7 +114,8 @@
   // With nothing selected yet, a valid key changes only the caption.
   if (selected_ >= 0) {
     KeyAssign[size_t(buttons_[selected_].tag)] = static_cast<int16_t>(key);
-    stKey_ = name;
+    // Reads the entry just written, so this has to follow the assignment.
+    stKey_ = BoundKeyText(buttons_, selected_);
     pushEnabled_ = true;
   }
 }
